Video clips cost more to draw than they need to. Each frame that the video source keeps is scaled and converted to a drawable surface as soon as it is decoded, even if no drawing thread ever asks for it. A jump into a clip, or a clip with a higher frame rate than the movie, therefore pays for many conversions that are thrown away. Frames should normally be converted only when shown, within a fixed bound on the extra memory held. The pictures, the count of decoded frames and the error texts must stay the same. An unshown frame that cannot be converted may stop failing the request.

The expensive step here is the conversion in `Keep`. It calls `Convert` on every decoded frame it is given, and only then pushes the resulting surface into `ring_`. `Convert` scales the frame and writes it out as 32-bit pixels, so its cost grows with the picture size. It happens whether or not anybody ever asks for that frame.

Many frames are in fact never asked for. `Find` returns a single surface, but on the way there it decodes up to the requested time, and every frame from `keepFrom` on goes into the ring. `keepFrom` lies half a second before the requested time. The ring has to hold those frames, because drawing threads ask for nearby times in any order, but holding a frame does not require it to be converted.

Take a jump to 10.00 s in a clip of 25 frames a second, with a key frame well before that point. A frame is passed over when it ends at or before 9.50 s, and the last one passed over is kept too, so the frames starting at 9.44 s up to 10.00 s are kept, which is 15 of them. Today all 15 are converted and one is returned. With the conversion put off, the same request converts just the frame at 10.00 s. The other 14 are converted later only if a later request asks for them.

The second case is steady playback. A clip of 50 frames a second in a movie of 25 frames a second shows every second frame. Over ten seconds, about 500 frames are decoded and converted today, and about 250 of those surfaces are never shown. They leave the ring once it holds more than 48 entries. With conversion on first showing, those 250 calls to `Convert` go away for ordinary picture sizes, while the decoding itself stays the same.

So I let a ring entry be in one of two states. `TShot` either holds the decoder's frame in `Frame`, or the finished picture in `Surface`. `Keep` moves the reference with `av_frame_move_ref`, which copies no pixels. A new `Shown` makes the surface the first time the entry is asked for, stores it in the entry and lets the frame go. A second request for the same time then gets the same shared surface, just as it does now.

`FromRing` has to change its result type for this. It now returns a pointer to the entry instead of a surface, because a null result must keep its present meaning: the ring does not yet know which frame is on screen. If a failed conversion also came back as null from there, `Find` would take it for an unknown time and go on to the ring's last frame. With the two questions separated, a failed conversion returns at once with its error set.

I considered recycling the surfaces that drop out of the ring instead. That would save the allocation but still pay for the scaling of frames nobody sees, and it would need proof that no drawing thread or cairo pattern still holds the surface. I also considered shortening the half second before the requested time. That would make threads that ask slightly out of order seek back more often, which costs far more than a conversion.

The price of waiting is that decoder frames stay in memory at the clip's own size. For a 1920 x 1080 clip in 8-bit 4:2:0 a frame takes 3,110,400 bytes, against 8,294,400 bytes for a surface of the same size, so waiting is the cheaper state. For a 3840 x 2160 clip the frame takes 12,441,600 bytes, which is more than a 1920 x 1080 surface. A ring of 48 such frames would come to almost 600 million bytes.

That is why I put a bound on it. `kUnconvertedBytes` is 96 MiB, or 100,663,296 bytes, for each open video. When a new frame would take the waiting frames past that figure, `Keep` converts it at once, exactly as today. Leaving padding aside, 32 of the 1920 x 1080 frames fit, which covers the roughly 24 unshown frames in the ring of the 50-to-25 example. Only 8 of the 3840 x 2160 frames fit, so such a clip gains less but can never hold much more than it does now.

I count the waiting bytes by adding up `FrameBytes` over the ring each time a frame is kept. A running total would be a little faster, but it would have to be corrected wherever the ring is emptied or loses an entry, and a missed spot would quietly switch the saving off. Adding up about 48 numbers is nothing next to decoding a frame. `BufferBytes` measures the buffers behind the frame instead of computing width times height, so padding and deeper pixel formats are included.

One cost could appear with decoders that update their previous picture in place. While the ring still refers to that picture, such a decoder probably has to copy it before writing the next one. A plain copy should be cheaper than a scaled conversion, but this is worth checking with an animated-picture clip.

Errors need a little care. Today, running out of memory while converting any kept frame fails the whole request, even if that frame would not have been shown. After the change such a failure matters for the frame being shown, or for a frame converted early because of the bound. The text stays "Out of memory for the video " with the path. If `Shown` fails, the entry keeps its frame, so a later request can try again. `Keep` still leaves the frame it was given empty in every case.

The counter stays in `Keep`, next to the push into the ring, so it still counts frames that enter the ring and not conversions. The renderer's `VideoDecodeCount` reports this number, and its meaning should not shift. `Get` holds the source's mutex while it calls `Find`, so a conversion made on first showing is as well protected as one made while decoding. Two comments also need mending, since the ring no longer always holds surfaces and being unconverted no longer sets the passed-over frame apart.

A test should ask for a time deep in a clip, then for a time a few frames earlier, and compare both pictures with those a fresh cache gives when asked in the opposite order. That covers frames converted out of order. Asking twice for the same time should return the same surface pointer. A clip large enough to pass the bound should still give the right pictures, and the decoded count for a fixed series of requests should be what it is today.

@@ -330,9 +330,10 @@
 
 
 // One video file: a decoder that moves forward through the file, and the
-// frames decoded last (as drawable surfaces, at most the frame's size), so
-// that threads asking for nearby times in any order are served without
-// seeking back. Times are the clip's, from the file's start (FileTime.h).
+// frames decoded last (each made a drawable surface, at most the frame's
+// size, when it is first shown), so that threads asking for nearby times in
+// any order are served without seeking back. Times are the clip's, from the
+// file's start (FileTime.h).
 class TVideoSource {
 public:
   TVideoSource(UnicodeString path, int maxW, int maxH, int threads)
@@ -368,10 +369,33 @@
   }
 
 private:
+  // A frame of the ring: as the decoder gave it until it is first shown,
+  // a drawable surface from then on. One of Surface and Frame is set.
   struct TShot {
-    TMediaTime Time;
+    TMediaTime Time = 0;
     TSurfacePtr Surface;
+    media::FramePtr Frame;
+    std::size_t FrameBytes = 0;  // of Frame's buffers (0: converted)
   };
+
+  // The memory the ring's frames not converted yet may take: they have the
+  // clip's own size, which may be far larger than the surfaces'. A frame
+  // that would pass it is converted as soon as it is decoded.
+  static constexpr std::size_t kUnconvertedBytes = std::size_t(96) << 20;
+
+  static std::size_t BufferBytes(const AVFrame* frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame->buf)
+      if (buffer) bytes += std::size_t(buffer->size);
+    return bytes;
+  }
+
+  // What the ring's frames not converted yet take now.
+  std::size_t UnconvertedBytes() const {
+    std::size_t bytes = 0;
+    for (const TShot& shot : ring_) bytes += shot.FrameBytes;
+    return bytes;
+  }
 
   static UnicodeString FormatSeconds(TMediaTime t) {
     char text[32];
@@ -392,7 +416,7 @@
   }
 
   TSurfacePtr Find(TMediaTime time, UnicodeString& error) {
-    if (TSurfacePtr s = FromRing(time)) return s;
+    if (TShot* shot = FromRing(time)) return Shown(*shot, error);
     // Ahead: decoding on reaches the time (or the end was reached and the
     // ring holds the last frames).
     const bool ahead = !ring_.empty() && time >= ring_.front().Time &&
@@ -414,21 +438,38 @@
     const TMediaTime keepFrom = time - MediaTimeUnitsPerSecond / 2;
     while (!eof_ && decodedTo_ <= time)
       if (!DecodeOne(error, keepFrom)) return nullptr;
-    if (TSurfacePtr s = FromRing(time)) return s;
-    if (!ring_.empty()) return ring_.back().Surface;
+    if (TShot* shot = FromRing(time)) return Shown(*shot, error);
+    if (!ring_.empty()) return Shown(ring_.back(), error);
     error = u"No picture in the video " + path_;
     return nullptr;
   }
 
-  TSurfacePtr FromRing(TMediaTime time) {
+  // The ring's frame on screen at time; null when the ring does not tell.
+  TShot* FromRing(TMediaTime time) {
     // The last frame that starts at or before the time, when a later one
     // (or the end) shows it is still on screen then.
     for (std::size_t i = ring_.size(); i-- > 0;)
       if (ring_[i].Time <= time) {
-        if (i + 1 < ring_.size() || eof_ || time < decodedTo_) return ring_[i].Surface;
+        if (i + 1 < ring_.size() || eof_ || time < decodedTo_) return &ring_[i];
         return nullptr;
       }
     return nullptr;
+  }
+
+  // The surface of a frame of the ring, converted the first time it is
+  // asked for; null, error set, when it cannot be converted (the frame
+  // stays, so that it can be tried again).
+  TSurfacePtr Shown(TShot& shot, UnicodeString& error) {
+    if (!shot.Surface) {
+      shot.Surface = Convert(shot.Frame.get());
+      if (!shot.Surface) {
+        error = u"Out of memory for the video " + path_;
+        return nullptr;
+      }
+      shot.Frame.reset();
+      shot.FrameBytes = 0;
+    }
+    return shot.Surface;
   }
 
   void SeekTo(TMediaTime time) {
@@ -506,7 +547,7 @@
         lastAt_ = t;
         decodedTo_ = t + step_;
         if (keepFrom >= 0 && decodedTo_ <= keepFrom) {
-          // Not converted, but kept: a frame shows until the next one's
+          // Not in the ring, but kept: a frame shows until the next one's
           // time, and that may lie past keepFrom (a frame held, the last
           // frame of pictures that end before their sound).
           ring_.clear();
@@ -540,16 +581,28 @@
     }
   }
 
-  // The decoded frame, shown from t, converted into the ring (and let go
-  // of); false when it cannot be converted.
+  // The decoded frame, shown from t, moved into the ring as it is, or
+  // converted when the frames waiting there take too much memory already;
+  // false when there is no memory for it. frame is left empty either way.
   bool Keep(AVFrame* frame, TMediaTime t, UnicodeString& error) {
-    TSurfacePtr s = Convert(frame);
+    TShot shot;
+    shot.Time = t;
+    const std::size_t bytes = BufferBytes(frame);
+    if (UnconvertedBytes() + bytes <= kUnconvertedBytes) {
+      shot.Frame.reset(av_frame_alloc());
+      if (shot.Frame) {
+        av_frame_move_ref(shot.Frame.get(), frame);
+        shot.FrameBytes = bytes;
+      }
+    } else {
+      shot.Surface = Convert(frame);
+    }
     av_frame_unref(frame);
-    if (!s) {
+    if (!shot.Frame && !shot.Surface) {
       error = u"Out of memory for the video " + path_;
       return false;
     }
-    ring_.push_back({t, std::move(s)});
+    ring_.push_back(std::move(shot));
     decoded_.fetch_add(1, std::memory_order_relaxed);
     if (ring_.size() > 48) ring_.pop_front();
     return true;
